The tests for Apply's steps pin down how a bad entry is refused, but not what follows a good one. Nothing here checks that a device which passes is really saved, that a failed write is told to the user, that the periodic upkeep restores missing ticks and the speed display, or which device counts as selected. The upper limit for a typed port address is not tried through Apply either. The dialog and feedrite-config share these steps, so a slip would affect both. Please cover these behaviours without weakening any present check.

The header comment of this test says that it covers Apply's checks, their order and their messages, and the table of cases does that. Each row spoils a good device and expects the first fault to be told, or, for the asynchronous row, nothing. That is the refusing half of Apply. The steps that run around the checks, namely `keep_up`, `selected_device` and `save_applied`, are also run by both the dialog and feedrite-config, so the same argument for checking them once, without a window, holds for them too.

The most valuable gap is the path from accepted entries to files. `checked_times` gives a `MillisecondTimes` with five fields, and `save_applied` turns them into loop counts, stores the counts in the model and writes the settings file and the device list. If two of the five fields were swapped on the way, a table of refusals would hardly notice, because it looks at messages. I therefore want one test that goes through both functions in the order Apply uses them, and compares the counts in the model with `loop_counts` of the times I know were typed.

For that comparison to mean something, the five times must differ from one another. I choose 8, 2, 1, 5.5 and 0.25 ms, which are exact in binary, so equality on doubles is safe. The data-on time of 8 is well above the sprocket time of 2 plus the overlap of 1, so the entry is good whether or not the data-on check takes the overlap into account. The numbers stand once as `typed_times` and once as the text that `type_times` puts into the boxes, and the two are kept side by side because they must agree.

I do not compute the expected loop counts by hand. The header promises that they are the counts for the times at the rate, and the arithmetic belongs to `loop_counts`. Literal counts here would break whenever that formula is tuned, although Apply's own behaviour had not changed. The same reasoning applies to the speed display: the expected value comes from `speed_display` with the typed texts. With 8 ms on and 5.5 ms off the period is 13.5 ms, which is about 74 characters per second. The one literal I do use is "---", because it is documented for a period of 0.

The typed address deserves both sides of its upper limit. The table has refusals for an unknown address, for "9" and for a cleared box, which are all at the low end or no number at all. The highest address a user may type is FFFD. With "FFFE" in `address_txt`, the table has no expectation today; the added row expects the port selection message with the typed-address rule and no times. With "FFFD", the saving test expects `checked_times` to give a value and to tell nothing. Together they would catch a limit that is off by one in either direction.

For `save_applied` I need a real directory, since the function takes a program directory and writes files there. I use a directory of its own below gtest's temporary directory, emptied before and removed after, so that an earlier aborted run cannot make the existence checks pass. Inside this namespace the name `testing` means the project's own support namespace, so gtest's `TempDir` has to be written with the leading `::`. The file names come from `settings_path` and `device_list_path`, so the test does not repeat how they are built.

The saving test selects "LATHE 2" rather than the built-in device. This lets it check that the file of the selected device appears and that the file for "(default)" does not, which would reveal a save under the wrong name. For the failing case I pass a subdirectory that does not exist, which should work even when the tests run as root, unlike a directory with its write permission removed. There I check only that the result is false and that some message was recorded; its wording is probably the file writer's business, so I leave it open.

The upkeep test starts from a new model, in which no end-of-block box and no code box is ticked. After `keep_up` exactly one end-of-block box must be ticked, and `chk_even` must be ticked while `chk_EIA` is not. I count the end-of-block boxes instead of naming the one that returns, because the header says only that one comes back. With EIA ticked, the test compares the count before and after the upkeep, since the header exempts EIA from the end-of-block rule but does not say how many of those boxes EIA leaves ticked.

`selected_device` is small, but its fallback is easy to break. With two entries in the list, index 0 gives "(default)" and index 1 gives "LATHE 2". Index 2 is just past the end and -1 is before the start, so both must give "(default)". Those two are the values at which a wrong bound would read outside the vector.

I considered extending the table to hold the accepted cases as well, but its rows are built around one message and one title, and its first expectation fixes the data-on time at 1.0 for anything accepted. Separate tests keep that table readable and leave its present expectations as they are. The header comment does need mending, because it speaks of Apply's checks alone and the scope is now wider.

@@ -1,16 +1,38 @@
-// Apply's checks without a window: the dialog and feedrite-config both run
-// them, so their order and messages are checked once, here.
+// Apply's steps without a window: the dialog and feedrite-config both run
+// them, so the checks' order and messages, the upkeep and the saving are
+// checked once, here.
 
 #include "config/apply_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+
+#include "config/calibration.h"
 #include "config/entry_rules.h"
 #include "config/presets.h"
+#include "config/settings_paths.h"
 #include "tests/support/scripted_host.h"
 
 namespace feedrite {
 namespace {
+
+/// Five good times, each different so that a mix-up shows; `type_times`
+/// types the same ones.
+constexpr MillisecondTimes typed_times{
+    .data_on = 8, .sprocket_on = 2, .overlap = 1, .data_off = 5.5, .eob_delay = 0.25};
+
+void type_times(ConfigModel& model) {
+    model.Data_on_txt = "8";
+    model.Sprocket_on_txt = "2";
+    model.Sprocket_overlap_txt = "1";
+    model.Data_off_txt = "5.5";
+    model.EOB_delay_txt = "0.25";
+}
 
 TEST(ApplySteps, CheckedTimesRefuseInOrderAndNameTheFirstFault) {
     static const std::string typed_refused =
@@ -30,6 +52,8 @@
         {"typed address below 100", [](auto& m) { m.choose_port(LPT_other); m.address_txt = "9"; m.address = 9; },
          "Port selection error", typed_refused},
         {"typed address cleared", [](auto& m) { m.choose_port(LPT_other); m.address_txt = ""; m.address = 888; },
+         "Port selection error", typed_refused},
+        {"typed address above FFFD", [](auto& m) { m.choose_port(LPT_other); m.address_txt = "FFFE"; m.address = 0xFFFE; },
          "Port selection error", typed_refused},
         {"sprocket before data on", [](auto& m) { m.Sprocket_on_txt = "0"; m.Data_on_txt = "0"; },
          "Entry error", "Invalid entry for sprocket on time"},
@@ -61,6 +85,77 @@
     }
 }
 
+TEST(ApplySteps, UpkeepTicksWhatIsLeftClearAndShowsTheSpeed) {
+    testing::ScriptedHost host;
+    ConfigModel model(host);
+    const auto eob_ticks = [&model] {
+        return std::count_if(eob_boxes.begin(), eob_boxes.end(),
+                             [&model](Tick box) { return model.ticked(box); });
+    };
+    type_times(model);
+    ASSERT_EQ(eob_ticks(), 0);
+    keep_up(model);
+    EXPECT_EQ(eob_ticks(), 1);
+    EXPECT_TRUE(model.ticked(Tick::chk_even));
+    EXPECT_FALSE(model.ticked(Tick::chk_EIA));
+    EXPECT_EQ(model.CPS_txt, speed_display(false, "8", "2", "5.5"));
+
+    // Under EIA the end-of-block boxes stay as they are.
+    model.set_ticked(Tick::chk_EIA, true);
+    const auto before = eob_ticks();
+    model.Data_on_txt = model.Data_off_txt = "0";
+    keep_up(model);
+    EXPECT_TRUE(model.ticked(Tick::chk_EIA));
+    EXPECT_EQ(eob_ticks(), before);
+    EXPECT_EQ(model.CPS_txt, "---");
+}
+
+TEST(ApplySteps, SelectionOffTheListIsTheDefaultDevice) {
+    testing::ScriptedHost host;
+    ConfigModel model(host);
+    model.IO_device_lst.emplace_back("LATHE 2");
+    const std::pair<int, const char*> selections[] = {
+        {0, default_device_name}, {1, "LATHE 2"}, {2, default_device_name}, {-1, default_device_name}};
+    for (const auto& [index, name] : selections) {
+        model.IO_device_index = index;
+        EXPECT_EQ(selected_device(model), name) << index;
+    }
+}
+
+TEST(ApplySteps, CheckedDeviceIsSavedAndAFailedWriteIsTold) {
+    namespace fs = std::filesystem;
+    constexpr std::int32_t rate = 1'000'000;
+    const fs::path dir = fs::path(::testing::TempDir()) / "feedrite_apply_steps_test";
+    fs::remove_all(dir);
+    ASSERT_TRUE(fs::create_directories(dir));
+
+    testing::ScriptedHost host;
+    ConfigModel model(host);
+    model.choose_port(LPT_other);
+    model.address_txt = "FFFD";  // the highest a user may type
+    model.address = 0xFFFD;
+    type_times(model);
+    keep_up(model);
+    model.IO_device_lst.emplace_back("LATHE 2");
+    model.IO_device_index = 1;
+    host.messages.clear();
+    const auto times = checked_times(model, host);
+    EXPECT_EQ(host.messages, testing::Messages{});
+    ASSERT_TRUE(times.has_value());
+
+    EXPECT_TRUE(save_applied(model, *times, rate, dir.string(), host));
+    EXPECT_EQ((LoopCounts{model.delay1, model.delay2, model.delay3, model.delay4, model.delay5}),
+              loop_counts(typed_times, rate));
+    EXPECT_TRUE(fs::exists(settings_path(dir.string(), "LATHE 2")));
+    EXPECT_TRUE(fs::exists(device_list_path(dir.string())));
+    EXPECT_FALSE(fs::exists(settings_path(dir.string(), default_device_name)));
+
+    host.messages.clear();
+    EXPECT_FALSE(save_applied(model, *times, rate, (dir / "missing").string(), host));
+    EXPECT_FALSE(host.messages.empty());
+    fs::remove_all(dir);
+}
+
 TEST(EntryRules, DeviceNamesAddressesAndTimes) {
     for (const char* good : {"LATHE 2", "Mill (old)", "(default)"})
         EXPECT_EQ(device_name_problem(good), "") << good;
